The cell-by-cell comparison of the builder's fast calculation with the full calculation is written into a single test, on a table of 256 cell places. The tests for nested sums, crossing formulas, missing members and kept groups run the full calculation alone, so a disagreement on those tables would go unseen. Make the fast calculation answer for the same cells there, wherever the two are meant to agree. Also cover tables whose rows and groups lie whole data blocks apart, with nested groups in each dimension. The builder relies on both giving the same numbers.

The table builder computes group cells on its own array before it writes them, and the contract of the fast calculation is that crossings come out as the full calculation gives them. The tests should hold that contract wherever it applies. At present FastCalculationGivesTheCellsOfTheFullOne carries the whole comparison in its own body: prepare, two passes, the full calculation, then three nested loops over the used items.

Because the comparison is inline, no other test can use it. The tests for nested sums, for crossing formula groups, for missing members and for kept groups each call GOrbis_CalculateGroups and check a few cells of the table. They already build interesting tables, but the fast passes never see them. A fast calculation that went wrong on a kept group held by another group, for example, would pass these four tests.

The existing comparison also has a limited shape. Its state has 8 * 4 * 8 cells, which is 256, and a data block holds 2048 cells. So every cell it compares comes from one block, and the row numbers used by the second pass stay small. An error in a shift or a mask that shows only with a wide first, middle or last dimension has little chance to appear there.

I want the comparison in the fixture, split in two. CalculateBoth prepares all dimensions with the table's cells loaded, runs both fast passes and then runs the full calculation. ExpectSameCells walks every crossing of the used items and compares values and missing flags. The split lets a test look at groupCount and cellCount between the two. CalculateAndCompare joins them and frees the state, for tests that need nothing else.

The alternative would be to copy the three loops into each test. That repeats the least obvious part, the handling of missing bytes: a table with setting 0 reads nothing as missing, while the fast state can still have a missing byte set. That rule belongs in one place. I take the setting from the table's context, so that a caller cannot pass one that differs from the table's. The crossings are counted through like digits, so the same function serves two and three dimensions.

The order inside CalculateBoth matters. The fast state is loaded before the full calculation writes anything, as the present test does it. If the full calculation ran first, the loaded array would already hold the right group values, and a pass that failed to compute a cell might still look correct. Loading first makes the fast result stand on the member cells.

IndexOf has to be usable from the fixture, so it becomes a static member there. It keeps its name and arguments, and a TEST_F body is a member of a class derived from the fixture, so a call such as IndexOf(fast, {f.item, c}) still resolves. It now walks the items given instead of dimensionCount, which gives the same index when one item per dimension is passed.

The kept-groups test is a good example. After the cancelled run the stored cell of item 4 at column 0 is 888, and item 3, which is kept, holds 999. Today only the full calculation is asked to turn 888 into 999 + 31, which is 1030. With the comparison, the fast state loads the same stale 888 and must also arrive at 1030, while its copy of the kept cell must stay 999. The entry state asks only that the missing byte of a group cell is set, so a stale value must not leak into the sum.

The missing-members test needs more care. With the option on, the members 5 and missing give 5 in the full calculation, and the fast passes leave missing members out too, so both give 5. With the option off the full calculation makes the cell missing, whereas the fast sum is documented as leaving missing members out regardless. The two are not meant to agree there. I therefore compare only the cases with the option on, and the other cases keep the full calculation as it is.

The nested-sums and crossing-formula tests simply take the comparison in place of their first calculation. CalculateAndCompare asserts STATUS_OK for the full calculation, so nothing is lost, and the checks of fixed values that follow still read the table after it. In the crossing test the cell of item 5 at column 2 is a formula crossed with a formula. The full calculation reports it missing, and now the fast state must have its missing byte set as well.

For the block question I add a test with four shapes. Shifts of 3, 3 and 3 give 512 cells, which is part of one block. The other three shapes widen one dimension each, to a shift of 10 or 11. Every dimension has the same layout: the outer group in slot 0, ahead of its members, and the inner group in the last slot. That makes item order and calculation order disagree, and puts one group at the far end of each dimension.

With shifts 3, 11 and 3 the three inner groups are items 7, 2047 and 7, and their crossing lies at 131071, the last of 131072 cells. A wrong shift or mask for the middle dimension would miss it. None of the present comparisons reaches such an address. The array of the largest shape is still small, about a megabyte of doubles, so running the shapes for settings 0, 1 and 3 stays cheap.

Agreement alone would not notice both calculations being wrong in the same way, so the new test also sums the present member cells itself. In setting 0 the 27 cells run from 13 - 20.25 to 39 - 20.25, with a zero at each multiple of 5, and add up to 131.5. The crossing of the three outer groups must be exactly that. Quarters are exact in a double, so the order of addition cannot disturb an equality check.

Finally, the expectations of the existing fast test have to stay. It keeps its six prepared groups, its cell count and the check that freeing empties the state. Its item lists go to ExpectSameCells unchanged, so the same cells are compared with the same rule for missing. I write every member cell in the new tables, so the result depends on the shapes, the group layout, the values written and the missing setting, and on nothing else.

@@ -73,6 +73,56 @@
     if (flag != nullptr) *flag = flags[0];
     return v[0];
   }
+  // The index of the cell at items in a state with every dimension selected (the cell address).
+  static std::int64_t IndexOf(const FastCalcState& s, const std::vector<std::int32_t>& items) {
+    std::int64_t index = 0;
+    for (std::size_t d = 0; d < items.size(); ++d) index = (index << s.shift[d]) + items[d];
+    return index;
+  }
+  // The fast calculation over every dimension on the table's cells as they are now, then the full
+  // one on the table itself. The caller frees the state.
+  void CalculateBoth(TableHandle h, FastCalcState* fast) {
+    const std::uint32_t every = (1U << Ctx(h)->dimensionCount) - 1;
+    ASSERT_EQ(GOrbis_PrepareFastCalc(h, fast, every | ORBIS_FASTCALC_LOAD), STATUS_OK);
+    ASSERT_EQ(GOrbis_FastCalcLastDim(fast), STATUS_OK);
+    ASSERT_EQ(GOrbis_FastCalcOtherDims(fast), STATUS_OK);
+    ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
+  }
+  // Every crossing of the used items (one list per dimension): the state against the table.
+  void ExpectSameCells(TableHandle h, const FastCalcState& fast, const std::vector<std::vector<std::int32_t>>& used) {
+    std::vector<std::vector<std::int32_t>> items(used.size());
+    std::vector<std::size_t> position(used.size(), 0);
+    for (bool more = true; more;) {
+      for (std::size_t d = 0; d < used.size(); ++d) items[d].push_back(used[d][position[d]]);
+      more = false;
+      for (std::size_t d = used.size(); !more && d > 0; --d) {
+        position[d - 1] = (position[d - 1] + 1) % used[d - 1].size();
+        more = position[d - 1] != 0;
+      }
+    }
+    std::vector<std::uint8_t> flags;
+    const std::vector<double> expected = ReadAt(h, items, &flags);
+    const bool keepsMissing = Ctx(h)->missingSetting != 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::int32_t> cell;
+      std::string name = "cell";
+      for (const auto& list : items) {
+        cell.push_back(list[i]);
+        name += " " + std::to_string(list[i]);
+      }
+      const auto at = static_cast<std::size_t>(IndexOf(fast, cell));
+      EXPECT_EQ(fast.values[at], expected[i]) << name;
+      // What a table of this setting would read: nothing is missing in setting 0.
+      EXPECT_EQ(keepsMissing && fast.missing[at] != 0, flags[i] != 0) << name;
+    }
+  }
+  // Calculates the table's groups, and holds the fast calculation to the same cells.
+  void CalculateAndCompare(TableHandle h, const std::vector<std::vector<std::int32_t>>& used) {
+    FastCalcState fast;
+    ASSERT_NO_FATAL_FAILURE(CalculateBoth(h, &fast));
+    ExpectSameCells(h, fast, used);
+    GOrbis_FreeFastCalc(&fast);
+  }
 };
 
 TEST_F(OrbisGroupCalcTest, ATableWithoutGroupsReportsNothing) {
@@ -87,7 +137,7 @@
 TEST_F(OrbisGroupCalcTest, NestedSumsAndFormulasCrossDimensions) {
   TableHandle h = Make("sums.qxt");
   ASSERT_EQ(GOrbis_DefineFormulaGroup(h, 0, 5, "ALL - C", 1), STATUS_OK);
-  ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCompare(h, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}));
   // AB = A + B, ALL = AB + C, TOT = X + Y, crossings from final cells.
   EXPECT_EQ(At(h, 3, 0), 11 + 21);
   EXPECT_EQ(At(h, 4, 1), 12 + 22 + 32);
@@ -116,7 +166,7 @@
   ASSERT_EQ(GOrbis_DefineFormulaGroup(h, 0, 5, "A * 2", 1), STATUS_OK);
   // Column TOT becomes a formula group instead.
   ASSERT_EQ(GOrbis_DefineFormulaGroup(h, 1, 2, "X + Y", 1), STATUS_OK);
-  ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCompare(h, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}));
   std::uint8_t flag = 0;
   EXPECT_EQ(At(h, 5, 0, &flag), 22);
   EXPECT_EQ(flag, 0);
@@ -151,7 +201,12 @@
     const std::uint8_t flags[] = {static_cast<std::uint8_t>(c.members[0].second),
                                   static_cast<std::uint8_t>(c.members[1].second)};
     ASSERT_EQ(GOrbis_WriteCellsAt(h, 2, items, values, flags), STATUS_OK);
-    ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
+    if (c.optionOn) {
+      // The fast calculation always leaves missing members out, as the full one does here.
+      ASSERT_NO_FATAL_FAILURE(CalculateAndCompare(h, {{0, 1, 2, 3, 4}, {0, 1, 2, 3}}));
+    } else {
+      ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
+    }
     std::uint8_t flag = 9;
     EXPECT_EQ(At(h, 3, 0, &flag), c.value) << i;
     EXPECT_EQ(flag != 0, c.missing) << i;
@@ -200,7 +255,8 @@
   EXPECT_EQ(GOrbis_CalculateGroups(h), STATUS_CANCELLED);
   ASSERT_EQ(GOrbis_SetStatusObject(nullptr), STATUS_OK);
   EXPECT_EQ(At(h, 4, 0), 888);  // nothing written
-  ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
+  // The fast calculation starts from the same 999, which it keeps, and 888, which it replaces.
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCompare(h, {{0, 1, 2, 3, 4}, {0, 1, 2, 3}}));
   EXPECT_EQ(At(h, 3, 0), 999);
   EXPECT_EQ(At(h, 4, 0), 999 + 31);
 }
@@ -337,13 +393,6 @@
 
 // --- Fast calculation ---------------------------------------------------------------------------
 
-// The index of the cell at items in a state with every dimension selected (the cell address).
-std::int64_t IndexOf(const FastCalcState& s, const std::vector<std::int32_t>& items) {
-  std::int64_t index = 0;
-  for (std::int32_t d = 0; d < s.dimensionCount; ++d) index = (index << s.shift[static_cast<std::size_t>(d)]) + items[static_cast<std::size_t>(d)];
-  return index;
-}
-
 TEST_F(OrbisGroupCalcTest, FastCalculationGivesTheCellsOfTheFullOne) {
   // Three dimensions with nested groups (ALL = AB + C, AB = A + B), a total, a kept group with cells
   // of its own that no calculation changes, a group of three, a free slot and a deleted-then-free
@@ -385,29 +434,80 @@
     ASSERT_EQ(GOrbis_DefineFormulaGroup(h, 2, 4, "PQR - P", 1), STATUS_OK);
 
     FastCalcState fast;
-    ASSERT_EQ(GOrbis_PrepareFastCalc(h, &fast, 0x7 | ORBIS_FASTCALC_LOAD), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(CalculateBoth(h, &fast));
     EXPECT_EQ(fast.groupCount, 6);  // the kept group is not calculated
     EXPECT_EQ(fast.cellCount, 8 * 4 * 8);
-    ASSERT_EQ(GOrbis_FastCalcLastDim(&fast), STATUS_OK);
-    ASSERT_EQ(GOrbis_FastCalcOtherDims(&fast), STATUS_OK);
-    ASSERT_EQ(GOrbis_CalculateGroups(h), STATUS_OK);
-
-    const std::vector<std::int32_t> used[] = {{0, 1, 3, 4, 5, 6}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
-    for (std::int32_t a : used[0]) {
-      for (std::int32_t b : used[1]) {
-        for (std::int32_t c : used[2]) {
-          std::vector<std::uint8_t> flag;
-          const double expected = ReadAt(h, {{a}, {b}, {c}}, &flag)[0];
-          const auto at = static_cast<std::size_t>(IndexOf(fast, {a, b, c}));
-          EXPECT_EQ(fast.values[at], expected) << a << " " << b << " " << c;
-          // What a table of this setting would read: nothing is missing in setting 0.
-          EXPECT_EQ(setting != 0 && fast.missing[at] != 0, flag[0] != 0) << a << " " << b << " " << c;
-        }
-      }
-    }
+    ExpectSameCells(h, fast, {{0, 1, 3, 4, 5, 6}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}});
     GOrbis_FreeFastCalc(&fast);
     EXPECT_EQ(fast.values, nullptr);
     EXPECT_EQ(fast.groupCount, 0);
+  }
+}
+
+// Every dimension is laid out alike: the outer group ALL = AB + C in the first slot, before its
+// members, and the inner group AB = A + B in the last; the middle one has a formula group too. The
+// first shape is a part of one block of 2048 cells, each other one has one dimension widened, so
+// that its cells lie in many blocks.
+TEST_F(OrbisGroupCalcTest, FastCalculationGivesTheCellsOfTheFullOneAcrossBlocks) {
+  const std::vector<std::array<std::int32_t, 3>> shapes = {{3, 3, 3}, {10, 3, 3}, {3, 11, 3}, {3, 3, 11}};
+  for (const std::int32_t setting : {0, 1, 3}) {
+    for (const auto& shift : shapes) {
+      std::string name = "blocks" + std::to_string(setting);
+      std::vector<DimSpec> dims;
+      std::vector<std::vector<std::int32_t>> used;
+      for (const std::int32_t s : shift) {
+        name += "_" + std::to_string(s);
+        std::vector<std::string> codes(std::size_t{1} << s);
+        codes[0] = "ALL";
+        codes[1] = "A";
+        codes[2] = "B";
+        codes[3] = "C";
+        if (dims.size() == 1) codes[4] = "F";
+        codes.back() = "AB";
+        dims.push_back({ORBIS_DIM_CODE, s, codes, {}});
+        used.push_back({0, 1, 2, 3, (1 << s) - 1});
+      }
+      used[1].push_back(4);
+      SCOPED_TRACE(name);
+      TableHandle h = MakeCells(name + ".qxt", dims, 0, setting);
+      std::vector<std::int32_t> items[3];
+      std::vector<double> values;
+      std::vector<std::uint8_t> missing;
+      double total = 0;  // of the present member cells
+      for (std::int32_t a = 1; a <= 3; ++a) {
+        for (std::int32_t b = 1; b <= 3; ++b) {
+          for (std::int32_t c = 1; c <= 3; ++c) {
+            const std::int32_t k = 9 * a + 3 * b + c;
+            items[0].push_back(a);
+            items[1].push_back(b);
+            items[2].push_back(c);
+            values.push_back(k % 5 == 0 ? 0 : k - 20.25);  // zeros and negatives
+            missing.push_back(setting != 0 && (k % 4 == 0 || (a == 1 && b == 2)) ? 1 : 0);
+            if (missing.back() == 0) total += values.back();
+          }
+        }
+      }
+      const std::int32_t* arrays[] = {items[0].data(), items[1].data(), items[2].data()};
+      ASSERT_EQ(GOrbis_WriteCellsAt(h, static_cast<std::int32_t>(values.size()), arrays, values.data(), missing.data()),
+                STATUS_OK);
+      for (std::int32_t d = 0; d < 3; ++d) {
+        const std::int32_t inner = used[static_cast<std::size_t>(d)][4];
+        const std::int32_t ab[] = {1, 2}, all[] = {inner, 3};
+        ASSERT_EQ(GOrbis_DefineGroup(h, d, inner, 1, 2, ab, 1), STATUS_OK);
+        ASSERT_EQ(GOrbis_DefineGroup(h, d, 0, 1, 2, all, 1), STATUS_OK);
+      }
+      ASSERT_EQ(GOrbis_DefineFormulaGroup(h, 1, 4, "ALL - AB", 1), STATUS_OK);
+
+      FastCalcState fast;
+      ASSERT_NO_FATAL_FAILURE(CalculateBoth(h, &fast));
+      EXPECT_EQ(fast.groupCount, 7);
+      EXPECT_EQ(fast.cellCount, std::int64_t{1} << (shift[0] + shift[1] + shift[2]));
+      ExpectSameCells(h, fast, used);
+      // Both against a sum made here: ALL x ALL x ALL holds every member cell once.
+      EXPECT_EQ(ReadAt(h, {{0}, {0}, {0}})[0], total);
+      GOrbis_FreeFastCalc(&fast);
+      EXPECT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+    }
   }
 }
 
